Some driver failures in the ODBC backend's tool calls are dropped or leave the session in a bad state.

- Query ignores a failure to describe the result's columns and can return 0 with integers delivered as plain text.
- BulkInsert can return an error while its transaction is still open, and does not roll back after a failed commit.
- Describe runs outside the transaction policy, so a missing table can spoil the caller's open transaction. It also never checks for a lost connection.

Each of these failures should be returned with its own detail, and the session should stay usable. On a lost session, Describe should return -3114.

Three of the tool calls treat a driver failure as less than a failure. Query discards two return codes, BulkInsert has an exit that skips its own rollback, and Describe runs a statement without the protection that reads normally get. The common rule I want is simple: when a driver call fails, the tool call returns that failure, LastError() describes it, and the connection is not left in a half-finished transaction.

In Query, the results of SQLNumResultCols and SQLDescribeCol are not looked at. The variables they fill start at 0, so a failed call leaves plausible values behind. If SQLNumResultCols fails, cols is probably still 0 and is_int is empty. If SQLDescribeCol fails for one column, type stays 0, which is none of the SQL integer types, nor SQL_NUMERIC or SQL_DECIMAL, so that column's entry in is_int becomes false. In both cases rc is still kOk when the fetch loop starts.

Take a two-column SELECT where the second column is SQL_INTEGER and its SQLDescribeCol call fails. Today is_int ends as true only where the first column earns it, and is_int[1] is false, although the column is an integer. A cell holding 12 then probably arrives with the text "12", with is_int false and num 0, and the call can still return 0. A tool that compares num sees 0 instead of 12 and has no error to explain it.

With the return codes checked, the same query sets rc from FailOn on the statement handle, the describing loop stops after column 2, and the fetch loop never starts because its condition begins with rc == kOk. The caller gets a negative code. I prefer this to a fallback such as guessing the type from the text, because a guess would turn a text column that happens to hold digits into a number.

One detail follows from this. The variable f is declared without a value, and until now the fetch loop always assigned it, because rc was kOk on entry. Now the loop can be skipped altogether. The loop condition short-circuits before f is assigned, so I give f the value SQL_NO_DATA. That is the neutral value for a fetch that never ran, and it keeps the compiler from warning about an uninitialised read.

BulkInsert has a different problem. It calls Begin, which switches the driver's autocommit off, and then allocates a statement handle. If that allocation fails, it returns the code of FailOn directly. Nothing ends the transaction, so autocommit stays off. The policy does not know about it either, because BulkInsert calls Begin on the connection itself and not through TxnPolicy.

Suppose the driver refuses the handle for an insert of 3 rows. Today the call returns the translated code, sh_->txn.Open() is false, and main.autocommit is also false. The next BulkInsert passes the check for an open transaction, and later reads run inside a transaction that nobody asked for. With the new lines the allocation failure only sets rc. The row loop does not run because it requires rc == kOk, no handle is freed because st is still SQL_NULL_HSTMT, and the rollback at the end of the function runs as it does for a failed row.

The commit at the end has a similar gap. Today the function returns whatever Finish gives for End::Commit, so a refused commit is not followed by a rollback here. Finish may clean up by itself, which I would still have to check, but the tools' contract says that none of the rows is kept when the load fails. Finish returns 0 when no transaction is open, so rolling back after a failed commit costs nothing if the transaction has already ended. I therefore store the commit's code in rc and let every failure reach the same rollback.

Describe is the third case. It calls Statement and the two counting functions directly, without sh_->txn.Prepare. On PostgreSQL, whose traits say that a failed statement aborts the whole transaction, a prepare that hits a missing table while the caller has work pending aborts that work. The policy exists for exactly this: Prepare with write false says how a failure is to be undone, and Done applies it. Running Describe through that pair is better than a savepoint written by hand, since the policy knows which servers need a guard. Done also ends a paged cursor's snapshot when a failed read has aborted it.

The counting calls belong between Prepare and Done as well. A driver may delay sending the text until it is asked for the columns, so the missing table may show up in SQLNumResultCols and not in Statement. For that reason I do not return early after Statement. Its failure goes into rc, the counting is skipped because slot may be null, and both kinds of failure reach the same Done. The discard outside a transaction now also follows a failed Statement, where the early return skips it today.

Describe also lacks the check of sh_->lost. With a statement that is already prepared, the two counting functions could succeed from what the driver remembers, even though the connection is gone. Shared documents that every later call on a lost session fails, so Describe now returns sh_->Lost(), which is -3114. This is a visible change for a caller that describes a statement after losing the server, and I think it is the right answer.

Ending a transaction can itself fail and overwrite sh_->last. BulkInsert already saves and restores the detail around its rollback, but Describe does not do so around its discard. I move that pattern into a small file-local function that takes the Shared state and the way to end, and both calls use it. When Describe succeeds but the discard fails, the restored detail is also correct, because LastError() describes the last call that returned a negative code.

Tests need a driver that can be made to fail at a chosen call. For Query, a failure of either description call must give a negative code and leave the caller's rows as they were. For BulkInsert, a refused handle and a refused commit must each give their own detail, and the connection must be back in autocommit mode when the rollback succeeds. For Describe, the useful case is PostgreSQL with a pending write and a missing table: the call returns -942, and the pending write can still be committed. A lost session must give -3114.

@@ -5,6 +5,18 @@
 #include "client/odbc/session.h"
 
 namespace pvc::odbc {
+
+namespace {
+
+// Ends the main connection's transaction with nothing kept (`how`: Rollback or Discard). LastError
+// goes on reading the detail recorded before, also when ending the transaction fails in its turn.
+void EndKeepingDetail(Shared& sh, TxnPrimitives::End how) {
+  const ErrorDetail keep = sh.last;
+  sh.Finish(how);
+  sh.last = keep;
+}
+
+}  // namespace
 
 // Runs a script as one write under the transaction policy. Prepare(true) turns autocommit off, so
 // every part joins a single transaction. The parts come from splitting at semicolons outside
@@ -42,20 +54,23 @@
     rc = sh_->FailOn(SQL_HANDLE_STMT, st);
   } else {
     SQLSMALLINT cols = 0;
-    SQLNumResultCols(st, &cols);
+    // Without the columns' count and types an integer would pass for a text, so a failure to
+    // describe them fails the query before its first row is fetched.
+    if (!Ok(SQLNumResultCols(st, &cols))) rc = sh_->FailOn(SQL_HANDLE_STMT, st);
     // A column counts as integer for the SQL integer types, or for NUMERIC/DECIMAL with no
     // fractional digits. For example, NUMERIC(10,0) counts and NUMERIC(10,2) does not.
     std::vector<bool> is_int(static_cast<size_t>(cols));
-    for (SQLSMALLINT c = 1; c <= cols; ++c) {
+    for (SQLSMALLINT c = 1; rc == kOk && c <= cols; ++c) {
       SQLSMALLINT type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      SQLDescribeCol(st, static_cast<SQLUSMALLINT>(c), nullptr, 0, nullptr, &type, &size, &digits,
-                     &nullable);
+      if (!Ok(SQLDescribeCol(st, static_cast<SQLUSMALLINT>(c), nullptr, 0, nullptr, &type, &size,
+                             &digits, &nullable)))
+        rc = sh_->FailOn(SQL_HANDLE_STMT, st);
       is_int[static_cast<size_t>(c - 1)] =
           type == SQL_INTEGER || type == SQL_SMALLINT || type == SQL_BIGINT ||
           type == SQL_TINYINT || ((type == SQL_NUMERIC || type == SQL_DECIMAL) && digits == 0);
     }
-    SQLRETURN f;
+    SQLRETURN f = SQL_NO_DATA;  // stays so when the columns could not be described
     // The loop stops at the first cell that fails. The partial row is still appended, but `all` is
     // then discarded.
     while (rc == kOk && Ok(f = SQLFetch(st))) {
@@ -87,6 +102,8 @@
 // Names are spliced into the text, so each is checked as an identifier; the values go through
 // placeholders. For example, table t with columns a and b gives "INSERT INTO t (a,b) VALUES
 // (?,?)".
+// Whatever fails once the transaction is open, the commit included, ends in a rollback, so that
+// the connection does not stay in a transaction the policy knows nothing of.
 int OdbcSession::BulkInsert(const std::string& table, const std::vector<std::string>& columns,
                             const std::vector<Row>& rows) {
   if (!IsIdentifier(table) || columns.empty())
@@ -105,8 +122,10 @@
   if (rc != kOk) return rc;
   Conn& main = *sh_->main;
   SQLHSTMT st = SQL_NULL_HSTMT;
-  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, main.h, &st))) return sh_->FailOn(SQL_HANDLE_DBC, main.h);
-  if (!Ok(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+  // From here on a failure only sets `rc`: the transaction is ended in one place, below.
+  if (!Ok(SQLAllocHandle(SQL_HANDLE_STMT, main.h, &st)))
+    rc = sh_->FailOn(SQL_HANDLE_DBC, main.h);
+  else if (!Ok(SQLPrepare(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
     rc = sh_->FailOn(SQL_HANDLE_STMT, st);
   for (size_t r = 0; rc == kOk && r < rows.size(); ++r) {
     if (rows[r].size() != columns.size()) {
@@ -118,27 +137,36 @@
     bool no_data = false;
     rc = sh_->Execute(st, p, no_data);
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, st);
-  if (rc == kOk) return sh_->Finish(TxnPrimitives::End::Commit);
-  // The insert's failure is kept across the rollback, so LastError names the row that failed and
-  // not the rollback.
-  const ErrorDetail keep = sh_->last;
-  sh_->Finish(TxnPrimitives::End::Rollback);
-  sh_->last = keep;
+  if (st != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, st);
+  if (rc == kOk) rc = sh_->Finish(TxnPrimitives::End::Commit);
+  // The failure is kept across the rollback, so LastError names the row (or the commit) that
+  // failed and not the rollback. After a failed commit that ended the transaction by itself there
+  // is nothing left to roll back, and Finish does nothing.
+  if (rc != kOk) EndKeepingDetail(*sh_, TxnPrimitives::End::Rollback);
   return rc;
 }
 
 // Prepares the statement, reusing a free cached handle, and asks the driver how many placeholders
 // and result columns it has.
 int OdbcSession::Describe(Op op, int& inputs, int& columns) {
+  // The prepare runs as a read under the policy: on a server that aborts the transaction at a
+  // failed statement, a missing table then does not cost the caller its pending work.
+  TxnPolicy::Undo undo;
+  if (sh_->lost) return sh_->Lost();
+  int rc = sh_->txn.Prepare(false, undo);
+  if (rc != kOk) return rc;
   odbc::Prepared* slot = nullptr;
-  int rc = sh_->Statement(*sh_->main, op, false, slot);
-  if (rc != kOk) return rc;
   SQLSMALLINT params = 0, cols = 0;
-  if (!Ok(SQLNumParams(slot->h, &params)) || !Ok(SQLNumResultCols(slot->h, &cols)))
+  rc = sh_->Statement(*sh_->main, op, false, slot);
+  // A driver may send the text only when it is asked for the counts, so a statement the server
+  // refuses can fail here first: the counts are taken before Done as well.
+  if (rc == kOk &&
+      (!Ok(SQLNumParams(slot->h, &params)) || !Ok(SQLNumResultCols(slot->h, &cols))))
     rc = sh_->FailOn(SQL_HANDLE_STMT, slot->h);
-  // Outside the policy's transaction, anything the prepare left pending is discarded.
-  if (!sh_->txn.Open()) sh_->Finish(TxnPrimitives::End::Discard);
+  rc = sh_->Done(undo, rc);
+  // Outside the policy's transaction, anything the prepare left pending is discarded, whether it
+  // failed or not.
+  if (!sh_->txn.Open()) EndKeepingDetail(*sh_, TxnPrimitives::End::Discard);
   if (rc != kOk) return rc;
   const odbc::Text& text = sh_->dialect.Statement(op);
   if (static_cast<size_t>(params) != text.binds.size())
